"check" is compared with a run only on random odd configurations, so nothing shows that the two agree on our example household when one of its options is missing. That is a very ordinary mistake for a user to make. Please cover the household too, leaving out each of its options once, with the same demands as for the random configurations. In both tests, findings that stop a run must also come before all others, as the header promises. If an option that is called ignored does make a difference, the failure should name the options that were taken out.

The comparison between check and run currently sits inside the loop over seeds. For each configuration the loop compares the findings with `error`, the message that building the programs ended with. It looks at the marks and the reason, and for whole configurations it then erases what is ignored and compares the text of the run again. All of this is written inline, so no other test can make the same demands without copying the code.

That matters because the random configurations are a poor substitute for one particular case. A user who starts from the example household and forgets a line has a configuration in which everything is right except for one absence. The generator loses, doubles or alters up to three lines, so it may come close to this case, but which option is lost depends on the seed. Nothing guarantees that each option of the household is missing at least once.

The household is small enough to try exhaustively. I read it once and collect the section and name of every option in `tavrix::params`. For each pair I set the household anew, erase that one option and make the comparison. Here I prefer the names in the store to the list from `optionNames()`. The store has each numbered option as an entry of its own, so a label can be lost for one user while the other users keep theirs, which is the slip a person really makes.

The names have to be copied into `std::string` objects first. The keys in `params` are views of the store's own copy of the reply, and setting the configuration again presumably replaces that copy. A vector of string pairs outlives each reset, whereas a vector of views would probably dangle after the first one.

To share the demands I move them into `compareWithRun`, which takes the findings and the error. It uses gtest's fatal assertions, which need a function that returns void, and a fatal failure in a helper ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now, and the surrounding `SCOPED_TRACE` still says which configuration it was.

While moving the code I also want to close a gap in it. The present `finds` looks at `findings.front()` alone. `checkConfiguration` promises that what would stop a run comes first, and that covers every stopping finding, not merely one. Suppose the effects come in the order `kStops`, `kIgnored`, `kStops` and `error` is not empty. Then `finds` is true, `ASSERT_EQ(finds, !error.empty())` holds, and the misplaced third finding goes unnoticed.

The new helper asks for `std::ranges::is_partitioned` over `isStopping`, which is false for that order, so the test fails. It then compares `any_of` with `!error.empty()`. Together the two are at least as strict as the old test: if some finding stops the run and the stopping ones come first, the first finding is a stopping one. The later access to `findings.front()` is therefore safe whenever `error` is not empty.

The other inline piece is the erasing of ignored options. It recognises them by their form: `where` has to be the section, a dot and the finding's text. I keep exactly that rule in `takeOutIgnored`. A finding such as "kovsel.user_list, value 2" has the value as its text, so it matches no section and nothing is erased, as today. I deliberately add no filter on the effect, because that would exempt findings of this form that are compared now.

What changes is the return value. The present loop only remembers in `drops` that something was erased, and the failure message says in general terms that ignored options make no difference. Take a finding whose `where` is "kovsel.labl_user5" and whose text is "labl_user5", with that option in the store. Today it sets `drops` to true, and a failing comparison prints two long texts without the name. With the helper the returned string is " kovsel.labl_user5", and the message ends with it.

An empty string then means that nothing was taken out, so the counter `ignored` rises in the same cases as before. If two findings name the same option, the second `erase` returns 0 and the name appears once. I considered putting the options back one by one to find the guilty one, but that needs bookkeeping that runs only on a failure. The list of names should be short enough to search by hand.

In the household test the two outcomes need different treatment, as in the seeded test. If the run stops, the check is supposed to leave a configuration from which all programs can be built, so `runError()` has to be empty afterwards while `texts` is still alive. The seeded test tries this on every fourth seed. The household has few enough options that I can ask for it every time. If the run does not stop, the text with and without the ignored options has to be equal.

A listed user's label is the clearest example of the first outcome. The filter programs throw `std::invalid_argument` for a listed user without a label, so `error` is not empty and a stopping finding has to carry the same message. Where the removed option merely switches something off, `error` is empty and no finding may claim to stop the run. I do not pin how many options fall on each side, since that depends on the example file and would break whenever somebody extends it.

One thing does need pinning: the loop must not pass because it never ran. If the household were read as empty, every demand would hold trivially, so the test first asserts that `present` is not empty. The order inside the loop matters as well. The option has to be gone before the `NotedTexts` object is made, because that object relies on the values staying where they were when it was constructed.

The rest is small. The file gets `<algorithm>` for the range algorithms and `<utility>` for the pair, and I include `<span>` directly since `std::span` is already used here. The comment at the top should say which configurations the claim is tried on. The seeded test still draws the same configurations in the same order, and no check in it is dropped. Because the new expectations rest on what the headers promise, a failure would point to a real disagreement between check and run.

@@ -1,13 +1,17 @@
 // "check" against the run itself, without tools: it finds a fault that stops the run exactly if the
-// run stops, with the same message, and what it calls ignored makes no difference.
+// run stops, with the same message, and what it calls ignored makes no difference. Both are tried
+// on random configurations with faults and on the household with each of its options missing once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firewall_cpp/schedule.h"
@@ -58,6 +62,38 @@
   return out.str();
 }
 
+bool isStopping(const Finding& finding) { return finding.effect == Finding::Effect::kStops; }
+
+// Holds the findings against `error`, what ended the run before the check; empty if nothing did.
+void compareWithRun(const std::vector<Finding>& findings, const std::string& error) {
+  // Findings that stop a run must come before all others, and there must be one exactly when
+  // building the programs throws.
+  ASSERT_TRUE(std::ranges::is_partitioned(findings, isStopping));
+  ASSERT_EQ(std::ranges::any_of(findings, isStopping), !error.empty());
+  for (const Finding& finding : findings) {
+    // Each mark must lie inside the text it marks.
+    ASSERT_LE(finding.markStart + finding.markLength, finding.text.size()) << finding.where;
+  }
+  if (error.empty()) return;
+  // The first finding's reason must contain the run's message word for word.
+  ASSERT_NE(findings.front().reason.find(error), std::string::npos) << findings.front().reason;
+}
+
+// Erases the options that are ignored as a whole from tavrix::params. Returns their names, each
+// after a space; empty if there are none.
+std::string takeOutIgnored(const std::vector<Finding>& findings) {
+  std::string names;
+  for (const Finding& finding : findings) {
+    // The where of such a finding is section.text; a finding of any other form matches no section
+    // and erases nothing.
+    for (auto& [section, options] : tavrix::params) {
+      if (finding.where != std::string(section) + "." + finding.text) continue;
+      if (options.erase(finding.text) != 0) names += " " + finding.where;
+    }
+  }
+  return names;
+}
+
 TEST(Check, FindsWhatStopsARunAndNothingElse) {
   constexpr unsigned kConfigurations = 20000;
   unsigned stopping = 0;
@@ -72,18 +108,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + configuration + error);
     const NotedTexts texts(NotedTexts::Wrong::kIsNoted);
     const std::vector<Finding> findings = checkConfiguration(texts);
-    // A stopping finding must be the first finding, and there must be one exactly when building
-    // the programs throws.
-    const bool finds = !findings.empty() && findings.front().effect == Finding::Effect::kStops;
-    ASSERT_EQ(finds, !error.empty());
-    for (const Finding& finding : findings) {
-      // Each mark must lie inside the text it marks.
-      ASSERT_LE(finding.markStart + finding.markLength, finding.text.size()) << finding.where;
-    }
-    if (finds) {
+    ASSERT_NO_FATAL_FAILURE(compareWithRun(findings, error));
+    if (!error.empty()) {
       ++stopping;
-      // The finding's reason must contain the run's message word for word.
-      ASSERT_NE(findings.front().reason.find(error), std::string::npos) << findings.front().reason;
       if (seed % 4 == 0) {
         // On every fourth seed that stops, the run is tried again after the check and must now
         // succeed, so checkConfiguration leaves the configuration without what stopped it.
@@ -93,21 +120,11 @@
     }
     if (!isWhole) continue;
     const std::string text = runText();
-    bool drops = false;
-    for (const Finding& finding : findings) {
-      // For each finding whose where is section.text, that option is erased from tavrix::params; a
-      // finding of any other form matches no section and erases nothing.
-      for (auto& [section, options] : tavrix::params) {
-        const bool isHere = finding.where == std::string(section) + "." + finding.text;
-        const auto option = isHere ? options.find(finding.text) : options.end();
-        if (option == options.end()) continue;
-        options.erase(option);
-        drops = true;
-      }
-    }
+    const std::string taken = takeOutIgnored(findings);
     // Counts the whole configurations that had at least one option erased this way.
-    ignored += drops ? 1 : 0;
-    ASSERT_EQ(runText(), text) << "options that are ignored as a whole make no difference";
+    ignored += taken.empty() ? 0 : 1;
+    ASSERT_EQ(runText(), text) << "options that are ignored as a whole make no difference:"
+                               << taken;
   }
   std::cout << "check: " << kConfigurations << " random odd configurations: " << stopping
             << " stop a run, " << ignored << " have options that are ignored\n";
@@ -139,5 +156,34 @@
   EXPECT_EQ(unread, std::set<std::string_view>());
 }
 
+// The likeliest fault of a user who starts from the example: one option is not there.
+TEST(Check, AgreesWithTheRunOnAHouseholdThatLacksAnOption) {
+  const std::string household = test_support::readFile(EXAMPLES_DIR "/firewall_cpp");
+  test_support::setConfiguration(household);
+  // Copies of the names, since those in the store go with the configuration.
+  std::vector<std::pair<std::string, std::string>> present;
+  for (const auto& [section, options] : tavrix::params) {
+    for (const auto& [name, values] : options) present.emplace_back(section, name);
+  }
+  ASSERT_FALSE(present.empty());
+  for (const auto& [section, name] : present) {
+    SCOPED_TRACE("without " + section + "." + name);
+    test_support::setConfiguration(household);
+    tavrix::params.find(section)->second.erase(name);
+    const std::string error = runError();
+    const NotedTexts texts(NotedTexts::Wrong::kIsNoted);
+    const std::vector<Finding> findings = checkConfiguration(texts);
+    ASSERT_NO_FATAL_FAILURE(compareWithRun(findings, error));
+    if (!error.empty()) {
+      ASSERT_EQ(runError(), "") << "what stopped it is out of the way afterwards";
+      continue;
+    }
+    const std::string text = runText();
+    const std::string taken = takeOutIgnored(findings);
+    ASSERT_EQ(runText(), text) << "options that are ignored as a whole make no difference:"
+                               << taken;
+  }
+}
+
 }  // namespace
 }  // namespace inspect_test
